When the tool cannot finish writing its two outputs, the build can be misled. A constants file that fails to reach the disk still gives exit status 0, and so can the last buffered part of the image. A failure that is noticed leaves a truncated image, or an image without its constants, for a later step to pick up. A failed write or close of either output should give the existing "relocs: cannot write the outputs" message and exit status 1. Regular files at both output paths should then be deleted, including those from an earlier run. Successful runs should not change.

The present code opens the image as an `std::ofstream`, writes it, opens the constants with `std::fopen`, and then makes its only check: `!out || !constants`. That check covers failures to open either file and image write errors that have already surfaced. Everything later goes unnoticed. The stream `out` is not closed before the test, so bytes still in its buffer are written by the destructor, which has no way to report an error. The `std::fprintf` results are ignored, and so is the result of `std::fclose(constants)`.

The constants file is the worse case. It is six short lines, which normally fit in the stdio buffer, so the real write happens inside `std::fclose`. On a full disk, `std::fopen` can still succeed, both `std::fprintf` calls only fill the buffer, and the one call that learns of the failure has its result dropped. The build then sees exit status 0 beside an empty or cut-off constants file.

The second problem is what remains after a failure that is caught. If the constants path cannot be opened, the image is already there, complete and with a fresh timestamp. If the image write fails, `std::fopen` with "w" still creates or empties the constants file. A build driven by timestamps could take either leftover as up to date on its next run. The opening comment already promises no outputs for a refused kernel, and a failed write deserves the same outcome.

I close the image explicitly before looking at `out`, because `close()` sets the stream's failure state when the final flush fails, and an earlier write error stays set. The constants file is opened only if the image is good, so a failed image no longer empties the other file as a side effect. At the end I read `std::ferror(constants)` before closing, since the handle is invalid afterwards, and I treat either a stream error or a non-zero `std::fclose` as failure. `std::fclose` must run even when `std::ferror` has reported an error, so its call comes first in the condition. All three failure points go through one helper that cleans up, prints the existing message and returns 1. Writing to temporary names and renaming them would also protect against an interrupted run, but two renames are still not one atomic step, and the tool would have to choose extra file names beside its outputs. Deleting on failure is enough for the errors the tool can observe.

Deletion needs some care. A plain `std::remove` could delete an empty directory or a device node that was given as an output path, so the helper deletes only what `std::filesystem::is_regular_file` accepts. It uses the `std::error_code` overloads, so a missing file or a refused deletion does not throw and the original message still appears. Files left by an earlier run are deleted too, even if this run never managed to open them. That is intended, because an old constants file must not be paired with a missing or newer image. `std::filesystem` needs C++17, which the `inline constexpr` constants in the included headers already require.

Take a valid kernel with `/dev/full` as OUT_CONSTANTS. Today the open succeeds, the flush in `std::fclose` fails, and the tool returns 0 with the image in place. With the new code it prints "relocs: cannot write the outputs", deletes the image, leaves the device alone and returns 1. Now take OUT_CONSTANTS in a directory that does not exist. Today the tool prints that message and returns 1 but leaves the whole image behind; afterwards the message and status are the same and the image is gone.

A test should pin down both of those cases, plus one where OUT_IMAGE cannot be opened while a constants file from an earlier run exists: that file must be gone afterwards. A successful run should still produce the same image bytes and the same six constants lines, since neither the image write nor the format strings change.

@@ -8,14 +8,35 @@
 // each (output_len, kernel_total_size, kernel_data_end, and the code regions the EFI stub
 // protects: kernel_code_size, kernel_init_code_offset, kernel_init_code_size). A kernel the check
 // refuses, or whose decompressed image is larger than the boot accepts, gets one line on the
-// standard error, "LINKED_ELF: what is wrong", exit status 1 and no outputs.
+// standard error, "LINKED_ELF: what is wrong", exit status 1 and no outputs. When an output
+// cannot be written to its end, the line is "relocs: cannot write the outputs", the exit status
+// is 1 as well, and regular files at both output paths are deleted, those of an earlier run
+// included: the build must not find half an image, or an image without its constants.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kernel_check.h"
 #include "tools/read_file.h"
+
+// Deletes the output at `path`, if there is one. Only a regular file goes: a device or a directory
+// named as an output stays where it is.
+static void discard_output(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Ends a run whose outputs could not be written: neither is any use without the other, so both
+// go. Returns the exit status.
+static int fail_outputs(const char* image_path, const char* constants_path) {
+    discard_output(image_path);
+    discard_output(constants_path);
+    std::fprintf(stderr, "relocs: cannot write the outputs\n");
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -47,11 +68,11 @@
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed here, not by the destructor, which could not report a failed last write.
+    out.close();
+    if (!out) return fail_outputs(argv[3], argv[4]);
     std::FILE* constants = std::fopen(argv[4], "w");
-    if (!out || !constants) {
-        std::fprintf(stderr, "relocs: cannot write the outputs\n");
-        return 1;
-    }
+    if (!constants) return fail_outputs(argv[3], argv[4]);
     std::fprintf(constants, "output_len=0x%zx\nkernel_total_size=0x%llx\nkernel_data_end=0x%llx\n",
                  image.size(), static_cast<unsigned long long>(table.kernel_total_size),
                  static_cast<unsigned long long>(table.kernel_data_end));
@@ -61,6 +82,8 @@
                  static_cast<unsigned long long>(regions.code_size),
                  static_cast<unsigned long long>(regions.init_code_offset),
                  static_cast<unsigned long long>(regions.init_code_size));
-    std::fclose(constants);
+    // So short a text usually leaves the buffer only in fclose, so its result counts too.
+    const bool write_failed = std::ferror(constants) != 0;
+    if (std::fclose(constants) != 0 || write_failed) return fail_outputs(argv[3], argv[4]);
     return 0;
 }
